The party list loses track of a party when its rows are replaced. A row menu opened on one customer acts on whoever sits at that row number when an entry is chosen, which may be somebody else. The current row is dropped as well, so a keyboard user starts over after an edit, a delete or a refresh.

An open menu should stay with its party and close when that party leaves the list. The current row should stay with its party, or move to the nearest remaining one, without scrolling. While the search field has focus, replaced rows may still drop it.

The screen identifies a party by its row number in two places where that number has to survive a change of the rows. One is the row menu, whose `triggered` handler captures `row` and hands it to `runRowAction` later. The other is the list view's current row, which lives in the view's selection model and which `storeChanged` ignores when it calls `m_model->setRows`.

The menu is the more serious case. `popup()` returns at once, so the event loop keeps running and a load can finish while the menu is open. The comment above `showRowMenu` admits this and points to the check in `runRowAction`, but that check compares the row only with `rowCount()`. It catches a list that became too short and misses a list whose order or content changed.

Take rows with the ids 11, 12 and 13, and a menu opened on row 1, which is party 12. A reload then brings a new party 10 at the top, so the rows are 10, 11, 12 and 13. Today the handler passes 1, which is within the count, and the chosen entry runs for party 11. With the id captured when the menu opens, the handler sees that row 1 holds 11 rather than 12, scans the rows and passes 2.

The current row suffers from the same cause. `PartyListModel` announces a list that only grew as inserted rows, but any other change resets the model, and a reset clears the view's current index. Saving an edit, deleting a party or pressing refresh can therefore leave a keyboard user with no position. The mouse user hardly notices, which is probably why the gap has stayed.

Both cases need the same small lookup, so I put a free function `rowOfParty` into an anonymous namespace. It takes the rows, the id and the row where the party was last seen, and it answers the current row or -1. It tries the expected row first, for two reasons. That is the usual answer and saves the scan, and if two rows ever carried the same id, an unchanged list would still resolve to the row the user picked.

A `QPersistentModelIndex` looks like the ready-made tool for this, but it does not help here. Persistent indexes follow insertions and moves, whereas a model reset invalidates them, and a reset is exactly the case that goes wrong. Teaching the model to report moves and removals would be a different and larger piece of work, and the screen would still need a rule for a party that disappears. The id is already what `m_access.remove` takes, so it is the natural identity to hold on to.

If the party leaves the list while its menu is open, none of the entries has a target any more. I close the menu on `modelReset` in that case, with the menu itself as the context object, so that the connection ends with the menu. Should an entry still be triggered without a row, the lookup gives -1, and the existing `row < 0` test in `runRowAction` ends the action quietly. `showRowMenu` now reads the party from the row it receives, so it also needs a range check of its own before calling `at()`.

For the current row, `storeChanged` has to remember the old position before the new rows go in: the row, whether it was selected, and the old list. Copying the `QList` is cheap because it is implicitly shared. Afterwards `rowToKeep` decides where the current row belongs. The same party wins if it is still there. Otherwise the first party that followed it and is still present is taken, and after that the closest one that preceded it.

That fallback matters mostly for deletion. With the ids 11, 12 and 13 and the current row on 12, removing 12 leaves 11 and 13. Today no row is current afterwards, whereas the new rule finds 13 and makes row 1 current, so the user can carry on from there. If 13, the last one, is removed instead, nothing follows it, and the rule goes back to 12 at row 1. If no old neighbour survives, there is no current row, as today.

The neighbour search could call `rowOfParty` for every old row, but that multiplies the lengths of the two lists when they share little. A `QHash` from id to new row keeps it to one pass over each. It is built only when the party itself has gone, so the common case stays a single comparison or a single scan.

Restoring the index must not disturb the view. If I called `setCurrentIndex` on the list normally, the view would react by scrolling to the row and by laying out its items at once, in the middle of a store notification. The list asks for further pages when it is scrolled near the end, so a scroll position corrected at that moment could ask for a page while the present load is still finishing, and that request would probably be refused. I therefore block the selection model's signals for this one call. The selection model's own `reset()` emits no signals either, so listeners are told no less than they are today, and the repaint that follows the reset shows the restored row.

I also keep the selection state apart from the current index. A view can have a current row that is not selected, for instance after it received the focus by keyboard. Restoring always with `ClearAndSelect` would highlight a row that nobody selected, so the flag is `NoUpdate` unless the old row was selected. If the list only grew, the view still has its current index at the target row, and the method returns without touching it.

There is one exception. While the search field has the focus, the user is probably typing a new query, and its hits are a new list in which an old position means little. In that state I leave the current index to the reset, which matches today's behaviour. The check uses `m_search->hasFocus()` rather than a comparison of search texts, since that would need the previous text to be stored somewhere.

Tests should pin down the menu first: open it on one party, insert another above it, trigger an entry and check which party the action receives, then remove the party and check that the menu closes. For the current row, I would cover a reload that moves the party, the removal of a middle and of the last party, a grown list, and a reload while the search field has the focus. `runRowAction` keeps its signature and its check, so calls that pass a row number directly get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Runs the paged, searchable list shared by the party screens. Rows go from the store behind
  * m_access through storeChanged() into m_model, while ListCore handles loading, paging and the
- * empty page. Clicks, keys and the row menu all deliver row numbers, which are looked up in the
- * model. The constructor creates no widgets: a subclass has to call build() first, since methods
- * such as reload() and view() use m_core without a check.
+ * empty page. Clicks and keys deliver row numbers, which are looked up in the model. New rows may
+ * put a party at another number, so the current row and an open row menu are kept by party id. The
+ * constructor creates no widgets: a subclass has to call build() first, since methods such as
+ * reload() and view() use m_core without a check.
  */
 #include "features/parties/party_list_screen.h"
 
@@ -24,13 +25,56 @@
 #include "ui_base/widgets/message_bar.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that holds the party `id`, or -1. `expected`, the row it was last seen at, is tried
+// first: it is the usual answer, and the right one should several rows carry the same id.
+int rowOfParty(const QList<Party>& rows, int id, int expected) {
+    if (expected >= 0 && expected < rows.size() && rows.at(expected).id == id)
+        return expected;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where the current row `row` of `before` belongs in `after`: at the same party or, when that one
+// is gone, at the first party after it that is still there, else at the closest one before it.
+// -1 when none of them is left.
+int rowToKeep(const QList<Party>& before, int row, const QList<Party>& after) {
+    const int same = rowOfParty(after, before.at(row).id, row);
+    if (same >= 0)
+        return same;
+    QHash<int, int> rowById;
+    rowById.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        rowById.insert(after.at(i).id, i);
+    for (int next = row + 1; next < before.size(); ++next) {
+        const int found = rowById.value(before.at(next).id, -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const int found = rowById.value(before.at(previous).id, -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PartyListScreen::PartyListScreen(PartyKind kind, PartyListAccess access, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_access(std::move(access)) {}
@@ -153,8 +197,26 @@
     return m_core->searchTimer();
 }
 
+// Unless the list only grew, the model resets and the view forgets its current row, so that row is
+// found again by its party. While the user types a search the new rows are a new list, and the
+// current row is left to the reset.
 void PartyListScreen::storeChanged() {
+    const QModelIndex current = m_list->currentIndex();
+    const int row = current.row();
+    const bool selected = current.isValid() && m_list->selectionModel()->isSelected(current);
+    const QList<Party> before = m_model->rows();
     m_model->setRows(m_access.rows());
+    if (row < 0 || m_search->hasFocus())
+        return;
+    const int target = rowToKeep(before, row, m_model->rows());
+    if (target < 0 || target == m_list->currentIndex().row())
+        return;
+    // Told of the change, the view would lay out and scroll at once, and a scroll may ask for a
+    // further page while this load is still ending. The repaint after the reset shows the row.
+    const QSignalBlocker blocker(m_list->selectionModel());
+    m_list->selectionModel()->setCurrentIndex(
+        m_model->index(target, 0),
+        selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 // A search without hits and a list without parties get different words, and only the second offers
@@ -198,9 +260,12 @@
 }
 
 // popup() returns at once, so the menu lives on after this method and WA_DeleteOnClose frees it.
-// The rows may change while it is open, which is why runRowAction() checks the row against the
-// current count.
+// The rows may change while it is open, so it keeps the id of its party: an entry acts on the row
+// that holds the party by then, and the menu closes once the party has left the list.
 void PartyListScreen::showRowMenu(int row, const QPoint& globalPos) {
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    const int id = m_model->rows().at(row).id;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -210,13 +275,19 @@
         if (entry.destructive)
             action->setIcon(glyphs::icon(Glyph::Close, AppTheme::tone(AppTheme::Tone::Danger), 16));
     }
-    connect(menu, &QMenu::triggered, this,
-            [this, row](QAction* action) { runRowAction(row, action->data().toString()); });
+    connect(menu, &QMenu::triggered, this, [this, row, id](QAction* action) {
+        runRowAction(rowOfParty(m_model->rows(), id, row), action->data().toString());
+    });
+    connect(m_model, &PartyListModel::modelReset, menu, [this, menu, row, id] {
+        if (rowOfParty(m_model->rows(), id, row) < 0)
+            menu->close();
+    });
     menu->popup(globalPos);
 }
 
 // value is taken by copy because the coroutine may outlive the caller's temporary string. With 3
-// rows, 0 to 2 pass the check and 3 ends here without an action.
+// rows, 0 to 2 pass the check and 3 ends here without an action, as does the -1 of a row menu
+// whose party is gone.
 QCoro::Task<> PartyListScreen::runRowAction(int row, QString value) {
     if (row < 0 || row >= m_model->rowCount())
         co_return;
